The Unicode agreement tests compare our code with ICU only for the first character of each byte sequence, and for UTF-16 only in little-endian order with well-formed text. `ToValidUtf8`, `IsValidUtf8`, the big-endian conversions and the treatment of unpaired surrogates are therefore never held against ICU here, although these are the functions that deal with foreign text. Please check the repair and the validity verdict on the byte sequences that are already tested, check the UTF-16 round trip in both byte orders, and check that unpaired surrogates are read as ICU reads them. Every existing check must stay.

`SameReading` starts at index 0, calls `NextUtf8Character` once and compares the character and the number of bytes consumed with what `IcuNext` reports. That is a sound check of a single step. It says nothing about what happens to the rest of the bytes, and it never touches the functions that work on a whole text.

The UTF-16 part has a similar limit. The round trip builds a string named `le` with the low byte of each unit first, and both assertions pass `Utf16Order::LittleEndian`. A mistake that affects only `Utf16Order::BigEndian` goes unnoticed there. The loop also skips surrogates before it reaches UTF-16, so every unit sequence it builds is well-formed.

The contract in `base/Utf8.h` is precise enough to test these gaps. `ToValidUtf8` puts one U+FFFD in place of each maximal ill-formed subpart, `IsValidUtf8` reports whether the text is well-formed, and `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD. ICU has macros that follow the same rules, so the expected values can come from ICU instead of from hand-written tables.

For UTF-8, I put the extra comparison inside `SameReading` rather than writing a second assertion beside it. Each byte sequence that already goes through `SameReading` then gets the stronger check, and the loops keep their shape. The first-character comparison stays and runs first, because its message is the most specific one when the decoder itself is wrong. The condition is inverted so that a mismatch returns early and the later checks follow it.

The expected repair comes from a small helper, `IcuRepaired`, which walks the text with `U8_NEXT_OR_FFFD` and appends each character that ICU hands back. It writes those characters with our own `AppendUtf8`. That is acceptable because the test for writing compares `AppendUtf8` with ICU's `U8_APPEND_UNSAFE` for each code point, so an encoding error shows up there under its own name.

Take the bytes E2 82 41 as an example. The present check reads -1 in 2 bytes on both sides and stops, so the 41 never matters. With the new check, ICU's walk gives U+FFFD and then the letter A, which is EF BF BD 41, and `ToValidUtf8` has to produce exactly those four bytes. An implementation that emitted one replacement per byte, or that swallowed the A, would pass today and fail then.

The validity verdict needs no separate ICU call. If ICU's repaired text equals the input, the input is well-formed, and otherwise it is not. This also holds when the input contains a genuine U+FFFD, since that character is copied unchanged. An ill-formed subpart has at most three bytes and is never EF BF BD itself, so a replacement either lengthens the text or alters bytes in place. No ill-formed text can come back equal to itself.

One comment in the three-byte loop needs attention. It justifies skipping first bytes below 0xC0 by saying that the third byte is never looked at, which is true only while just the first character is compared. The skip is still reasonable: such a byte is read on its own, and the two bytes after it form a two-byte text that the same loops check separately. I keep the `continue` and give that reason instead. Removing the skip would add 192 × 65536 texts for little gain.

For UTF-16, a helper `Utf16Bytes` lays out the units in either order, and the round trip runs over both orders. U+1F600 shows the difference. Its units are D83D and DE00, so today only the bytes 3D D8 00 DE are compared. With both orders, the bytes D8 3D DE 00 are also expected from `Utf8ToUtf16` and must convert back to the same UTF-8. The little-endian assertions keep their meaning, because the helper emits the low byte first in that case.

Unpaired surrogates get a test of their own. It forms each text of three units drawn from the letter A, the first and last lead surrogate, the first and last trail surrogate, and the units just outside the surrogate range, D7FF and E000. Three units are enough to place a lone lead at the start, in the middle and at the end, and to put an unpaired surrogate next to a proper pair. Seven values in three positions make 343 texts, each checked in both orders. ICU's `U16_NEXT` returns an unpaired surrogate as its own value and advances by one unit, so the test maps any surrogate it returns to U+FFFD. For D800 0041 DC00 the expected UTF-8 is EF BF BD 41 EF BF BD: the lead must not consume the A, and the trail must not vanish.

I leave the odd last byte out of this test. `U16_NEXT` works on whole units and has no opinion about half of one, so an expectation for it would restate our own contract rather than measure agreement with ICU. The byte-order mark stays out of the new test's values for a related reason: `Utf16ToUtf8` is documented for input without one, and the round trip already passes U+FEFF through as an ordinary character.

The cost should be modest. The three-byte loop runs about four million times, and each pass gains two short string results and a validity call. A repaired three-byte text has at most nine bytes, which common standard libraries probably hold without allocating. The failure messages print the input with `testing::PrintToString`, and the repair message shows both results, so a disagreement can be traced to one sequence without a debugger. The opening comment of the file also has to mention the two byte orders and the unpaired surrogates, because it states what is covered.

@@ -1,5 +1,6 @@
 // Our UTF-8 and UTF-16 code and the capitals table against the system's Unicode library (ICU), which the
-// programs no longer link: every character, every short byte sequence.
+// programs no longer link: every character (through UTF-16 in both byte orders too), every short byte sequence,
+// and UTF-16 with unpaired surrogates.
 #include "base/Utf8.h"
 #include "generator/NumberText.h"
 
@@ -25,15 +26,51 @@
     return {c < 0 ? -1 : static_cast<long>(c), i};
 }
 
+// The whole text as ICU reads it, with U+FFFD for each ill-formed subpart.
+std::string IcuRepaired(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(data, i, bytes.size(), c);
+        AppendUtf8(out, static_cast<char32_t>(c));
+    }
+    return out;
+}
+
+// The units as bytes in the given order.
+std::string Utf16Bytes(const std::u16string& units, Utf16Order order)
+{
+    std::string bytes;
+    for (const char16_t u : units) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += order == Utf16Order::LittleEndian ? low : high;
+        bytes += order == Utf16Order::LittleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// Whether we agree with ICU on the first character, on the repaired text and on whether it is well-formed.
 testing::AssertionResult SameReading(const std::string& bytes)
 {
     std::size_t i = 0;
     const long c = NextUtf8Character(bytes, i);
     const auto [icuC, icuI] = IcuNext(bytes);
-    if (c == icuC && i == icuI)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << testing::PrintToString(bytes) << ": we read " << c << " in " << i
-                                       << " bytes, ICU " << icuC << " in " << icuI;
+    if (c != icuC || i != icuI)
+        return testing::AssertionFailure() << testing::PrintToString(bytes) << ": we read " << c << " in " << i
+                                           << " bytes, ICU " << icuC << " in " << icuI;
+    const std::string ours = ToValidUtf8(bytes);
+    const std::string icus = IcuRepaired(bytes);
+    if (ours != icus)
+        return testing::AssertionFailure() << testing::PrintToString(bytes) << ": we repair it to "
+                                           << testing::PrintToString(ours) << ", ICU to "
+                                           << testing::PrintToString(icus);
+    // A replacement always changes the text, so only a well-formed one comes back as it was.
+    if (IsValidUtf8(bytes) != (icus == bytes))
+        return testing::AssertionFailure() << testing::PrintToString(bytes) << ": IsValidUtf8 disagrees with ICU";
+    return testing::AssertionSuccess();
 }
 
 TEST(UnicodeAgreement, ReadsEveryByteSequenceUpToThreeBytesAsIcuDoes)
@@ -44,7 +81,7 @@
         for (int b = 0; b < 256; ++b) {
             ASSERT_TRUE(SameReading({static_cast<char>(a), static_cast<char>(b)}));
             if (a < 0xC0)
-                continue;  // a continuation or ASCII byte: the third byte is never looked at
+                continue;  // a continuation or ASCII byte is read alone; the two after it are checked as a text
             s[0] = static_cast<char>(a);
             s[1] = static_cast<char>(b);
             for (int c = 0; c < 256; ++c) {
@@ -78,20 +115,39 @@
         ASSERT_EQ(ours, std::string(reinterpret_cast<const char*>(bytes), n)) << c;
         if (U_IS_SURROGATE(c))
             continue;
-        // And through UTF-16 (little-endian, as ICU splits it) back again.
+        // And through UTF-16 (as ICU splits it, in both byte orders) back again.
         std::u16string units;
         if (c > 0xFFFF)
             units = {static_cast<char16_t>(U16_LEAD(c)), static_cast<char16_t>(U16_TRAIL(c))};
         else
             units = {static_cast<char16_t>(c)};
-        std::string le;
-        for (const char16_t u : units) {
-            le += static_cast<char>(u & 0xFF);
-            le += static_cast<char>(u >> 8);
+        for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+            const std::string split = Utf16Bytes(units, order);
+            ASSERT_EQ(Utf8ToUtf16(ours, order), split) << c;
+            ASSERT_EQ(Utf16ToUtf8(split, order), ours) << c;
         }
-        ASSERT_EQ(Utf8ToUtf16(ours, Utf16Order::LittleEndian), le) << c;
-        ASSERT_EQ(Utf16ToUtf8(le, Utf16Order::LittleEndian), ours) << c;
     }
+}
+
+TEST(UnicodeAgreement, ReadsUnpairedSurrogatesAsIcuDoes)
+{
+    // Every text of three units out of a letter and the units at and around the surrogate boundaries.
+    const char16_t edges[] = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (const char16_t a : edges)
+        for (const char16_t b : edges)
+            for (const char16_t c : edges) {
+                const std::u16string units = {a, b, c};
+                std::string expected;
+                for (std::size_t i = 0; i < units.size();) {
+                    UChar32 next;
+                    U16_NEXT(units, i, units.size(), next);
+                    AppendUtf8(expected, static_cast<char32_t>(U_IS_SURROGATE(next) ? 0xFFFD : next));
+                }
+                for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+                    const std::string bytes = Utf16Bytes(units, order);
+                    ASSERT_EQ(Utf16ToUtf8(bytes, order), expected) << testing::PrintToString(bytes);
+                }
+            }
 }
 
 TEST(UnicodeAgreement, CapitalsAreIcusSimpleMappingThatKeepsTheLetter)
